The send-session tests do not handle a session that runs past its 30-second limit well. Several of them never notice that the limit was reached. The single click made at that point may only cancel the session and leave the send window open. The timers that watch the window also write to local variables of a function that may already have returned. Sessions in these tests should be watched safely, a stuck one should be cancelled and its window closed, and each test that runs a session should fail when the limit was reached. That behaviour needs its own test.

RunSession currently starts a heap-allocated QTimer owned by the application and then calls SendQueuedMail. The handler waits for the send window, runs during once, and looks for "Session finished" in the transcript. When it finds that phrase, or when 30000 milliseconds have passed, it stops the timer, copies the transcript and the button caption, and clicks CancelBtn once.

The first problem is that single click. In sessionOutcomes, the "queue" case clicks CancelBtn as soon as 354 appears, and RunSession still finds the summary in the window afterwards. So a click on a running session cancels it and leaves the window open, and a second click is needed to close it. At the limit the present handler has already stopped its timer before it clicks, so nobody is left to make the second click. SendQueuedMail then probably never returns, although the comment promises that a stuck session ends.

The second problem is that the limit is easy to miss. RunSession returns only a string, so a caller has to know that a missing "Session finished" means trouble. cancelInTheFirstMoment and logKeepsSixteen discard the returned transcript, and exceptionInAStep only looks for the exception text. A session that takes 31 seconds and then closes would pass in these tests without a word.

The third problem is lifetime. The handler in RunSession captures the local transcript by reference, and the comment admits that this depends on when SendQueuedMail returns. sendFromTheComposeWindow is worse. Its timer belongs to the test object and captures every local by reference, so if QVERIFY(SendThisMessage) fails, the function returns while the timer keeps running. The next tick that sees a finished session would write into a dead stack frame. That watcher also has no time limit of its own.

I want one object that owns the timer, the clock and the result, so that all of them end together. TSessionDriver holds the QTimer as a member, and its handler touches only the driver's members. When the driver leaves scope, for whatever reason, the timer is destroyed and no tick can follow. This removes the dependence on SendQueuedMail's return instead of merely documenting it.

I considered giving the existing lambda shared state, as it already does for started and elapsed. That would fix the dangling reference, but an abandoned timer would still live on in the application and could click in the window of a later test. It would also leave the compose test with its own copy of the loop. A scoped object solves both, and RunSession becomes three statements around it.

At the limit the driver sets timedOut and clicks once, but it keeps its timer running. If the session then prints its summary, the next tick reads it and clicks again, which closes the window as it does for a normal session. If the first click already closed the window, the driver finds that a window it has seen is gone and marks itself as over. The summary is checked before the limit, so a session whose summary is already there is never reported as timed out.

Because a cancelled session also prints "Session finished", that phrase alone no longer proves that the session ended by itself. The outcome therefore needs its own field. RunSession returns a SessionResult with the transcript, the caption and timedOut, and each test that runs a session checks the flag. Having the caption there also lets me drop the global gLastCaption, which could hold the value of an earlier session.

I also change what during means: it now returns a bool and is called on every tick until it returns true. For the "queue" case this replaces the extra timer with interval 2 that is created inside during. At a tick without 354 in the transcript the function returns false and the driver goes on to check the summary and the limit. At the first tick with 354 it clicks and returns true, and the driver leaves the rest to the next tick because the click may have closed the window.

The driver moves the function out of its member before it calls it. An event loop nested inside the function therefore cannot start it a second time, which is the guarantee that the present started flag gives. If the function returns false, it is put back for the next tick.

Take a session that is still waiting when 30001 milliseconds have passed. Under the present code the handler copies a transcript without a summary, stops and clicks once; a caller that ignores the result learns nothing, if it gets control back at all. Under the new code timedOut becomes true and the same click cancels the session. Once "Session finished" appears, the driver stores the caption and clicks again, and the test fails with the transcript as its message. For a session that finishes after 200 milliseconds both versions click once, on the summary, and timedOut stays false.

In sendFromTheComposeWindow the program itself starts the session, so the test creates the driver directly, before SendThisMessage. The wait for driver.Over() has to be longer than the driver's own limit, otherwise the test could give up just as the driver is cancelling. I allow 10000 milliseconds more, and then check timedOut before the rest of the outcome.

The limit needs a test that does not take half a minute, so RunSession accepts the limit as an optional argument. With a limit of 0 the driver cancels at the first tick that finds the window, which is the same moment at which cancelInTheFirstMoment clicks. The test expects timedOut to be true, one message in the mail queue and none in the problems queue. Getting control back from RunSession shows that the window was closed. I do not check the transcript text there, because the wording after such an early cancel still has to be confirmed in the send window's code.

The existing expectations on transcripts, envelopes and folders stay in place; the flag comes in addition to them. One behaviour remains as it is: if the window never appears or never prints a summary after the cancel, only the test framework's own time limit ends the run. I accept that, because forcing the dialog shut by other means could hide the very fault that the test should show.

@@ -34,7 +34,8 @@
 
 // Follows outgoing messages from the compose window into the queue, and from there through an SMTP
 // session to the folder where they end. Tests either queue from a compose window or plant an entry
-// with Put, and most sessions go through RunSession, which drives the send window from a timer.
+// with Put. A TSessionDriver watches the send window of a session and closes it, and most tests
+// use it through RunSession.
 // The outcome is read back from the main database with Names and Stored, and from the scripted
 // server. The server's port must be in LW_SMTP_PORT before the session starts. init builds a new
 // workspace for each test, which the Mixmaster and plug-in tests replace with their own.
@@ -54,50 +55,86 @@
     return out;
 }
 
-// The send button's caption when the last session ended.
-QString gLastCaption;
-
-// Runs one send session; during (when given) runs once the window shows,
-// and the window is closed once its summary is there. The transcript.
-std::string RunSession(std::function<void(workspace::TSmtpForm*)> during = {})
-{
-    // The timer's handler writes to this local by reference, so it must have stopped before the
-    // function returns. That relies on SendQueuedMail not returning until the window has been
-    // closed.
+constexpr int kSessionLimitMs = 30000;
+
+// What a session showed: the transcript as last read, the send button's caption at the summary,
+// and whether the session had to be cancelled at its time limit.
+struct SessionResult {
     std::string transcript;
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    // Shared state lets the copied handler remember across ticks that during has already run.
-    auto started = std::make_shared<bool>(false);
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, during, started, elapsed, &transcript] {
+    QString caption;
+    bool timedOut = false;
+};
+
+// Watches the send window for as long as the object lives and closes it once its summary is
+// there. during (when given) is called on every tick that finds the window, until it returns true.
+class TSessionDriver {
+public:
+    using Step = std::function<bool(workspace::TSmtpForm*)>;
+
+    explicit TSessionDriver(Step during = {}, int limitMs = kSessionLimitMs)
+        : during_(std::move(during)), limitMs_(limitMs)
+    {
+        elapsed_.start();
+        // The timer is a member, so no tick can come after the driver is gone.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(5);
+    }
+    // True once the window has been closed.
+    bool Over() const { return over_; }
+    const SessionResult& Result() const { return result_; }
+
+private:
+    void Tick()
+    {
         workspace::TSmtpForm* f = workspace::SendWindow();
-        if (!f || !f->isVisible())
+        if (!f || !f->isVisible()) {
+            if (seen_)
+                End();
             return;
-        if (!*started) {
-            *started = true;
-            // The flag is set before this call, so an event loop nested inside during cannot start
-            // it a second time.
-            if (during)
-                during(f);
         }
-        const std::string text = Transcript(f);
-        // After 30 seconds the window is closed even without a summary, so a stuck session ends.
-        // The caller then gets a transcript that lacks "Session finished".
-        if (text.find("Session finished") != std::string::npos || elapsed->elapsed() > 30000) {
-            timer->stop();
-            timer->deleteLater();
-            // Transcript and caption are taken before the click, because the form may be gone once
-            // it has been closed.
-            transcript = text;
-            gLastCaption = f->CancelBtn->text();
+        seen_ = true;
+        if (during_) {
+            // Taken out while it runs, so an event loop nested inside cannot start it a second time.
+            Step step;
+            step.swap(during_);
+            if (step(f))
+                return; // it may have closed the window
+            during_ = std::move(step);
+        }
+        result_.transcript = Transcript(f);
+        if (result_.transcript.find("Session finished") != std::string::npos) {
+            // The caption is taken before the click, because the form may be gone afterwards.
+            result_.caption = f->CancelBtn->text();
+            End();
+            f->CancelBtn->click();
+        } else if (!result_.timedOut && elapsed_.elapsed() > limitMs_) {
+            // This click cancels the running session. The ticks go on, so that the window is
+            // closed when the summary follows.
+            result_.timedOut = true;
             f->CancelBtn->click();
         }
-    });
-    timer->start();
+    }
+    void End()
+    {
+        over_ = true;
+        timer_.stop();
+    }
+
+    Step during_;
+    int limitMs_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    SessionResult result_;
+    bool seen_ = false;
+    bool over_ = false;
+};
+
+// Runs one send session over the queue under a driver.
+SessionResult RunSession(TSessionDriver::Step during = {}, int limitMs = kSessionLimitMs)
+{
+    TSessionDriver driver(std::move(during), limitMs);
     workspace::SendQueuedMail();
-    return transcript;
+    return driver.Result();
 }
 
 TStringList Names(std::string_view folder)
@@ -199,6 +236,7 @@
     void sessionOutcomes();
     void attachments();
     void cancelInTheFirstMoment();
+    void sessionPastItsLimit();
     void exceptionInAStep();
     void logKeepsSixteen();
     void chainedThroughThePool();
@@ -439,24 +477,16 @@
     // QPointer turns null when the window is deleted, which shows that a successful send also
     // closes the compose window.
     QPointer<TMessageWin> guard(w);
-    std::string transcript;
-    // The session starts from the send timer once Send has queued the message.
-    auto* timer = new QTimer(this);
-    // Polls for the summary instead of using RunSession, since it is the program itself that
-    // starts this session.
-    connect(timer, &QTimer::timeout, this, [&] {
-        workspace::TSmtpForm* f = workspace::SendWindow();
-        if (f && Transcript(f).find("Session finished") != std::string::npos) {
-            timer->stop();
-            transcript = Transcript(f);
-            f->CancelBtn->click();
-        }
-    });
-    timer->start(5);
+    // The session starts from the send timer once Send has queued the message. The program itself
+    // starts it, so the driver is created here and not by RunSession.
+    TSessionDriver driver;
     // True means that the message was accepted for sending. The delivery follows from the event
-    // loop, so the checks wait for the transcript first.
+    // loop, so the checks wait for the end of the session first.
     QVERIFY(workspace::SendThisMessage(w));
-    QTRY_VERIFY_WITH_TIMEOUT(!transcript.empty(), 30000);
+    // Longer than the driver's own limit, which leaves it time to cancel and close the window.
+    QTRY_VERIFY_WITH_TIMEOUT(driver.Over(), kSessionLimitMs + 10000);
+    const std::string& transcript = driver.Result().transcript;
+    QVERIFY2(!driver.Result().timedOut, transcript.c_str());
     QTRY_VERIFY(!guard);
     QCOMPARE(server.Count(), 1);
     // The envelope lists the HELO name, the sender and then the recipients. The HELO name is the
@@ -518,22 +548,20 @@
         // piece that needs at least four pieces.
         QCOMPARE(core::WriteDbStrings(Key({"Mail Queue", name}), &lines, core::MainDbFile()), 0);
     }
-    std::function<void(workspace::TSmtpForm*)> during;
+    TSessionDriver::Step during;
     if (where == "queue")
         during = [](workspace::TSmtpForm* f) {
-            auto* poll = new QTimer(f);
-            QObject::connect(poll, &QTimer::timeout, f, [f, poll] {
-                // 354 is the server's reply to DATA, which asks for the message. Clicking Cancel
-                // at that point lands in the middle of the transfer, and the server's delay keeps
-                // it open long enough.
-                if (Transcript(f).find("354") != std::string::npos) {
-                    poll->stop();
-                    f->CancelBtn->click();
-                }
-            });
-            poll->start(2);
+            // 354 is the server's reply to DATA, which asks for the message. Clicking Cancel
+            // at that point lands in the middle of the transfer, and the server's delay keeps
+            // it open long enough.
+            if (Transcript(f).find("354") == std::string::npos)
+                return false;
+            f->CancelBtn->click();
+            return true;
         };
-    const std::string transcript = RunSession(during);
+    const SessionResult session = RunSession(during);
+    const std::string& transcript = session.transcript;
+    QVERIFY2(!session.timedOut, transcript.c_str());
     QVERIFY2(transcript.find("Session finished") != std::string::npos, transcript.c_str());
     // Both folders are read once the session is over, so each branch can check that the message is
     // in one place and not also in the other.
@@ -551,7 +579,7 @@
         // this message has a w, so the count must be exactly 3000.
         QCOMPARE(QByteArray(body).replace("\r\n", "").count('w'), 3000);
         QCOMPARE(Names(Key({"Mailboxes", "sent"})).Count(), 1);
-        QCOMPARE(gLastCaption, QString("Close"));
+        QCOMPARE(session.caption, QString("Close"));
     } else if (where.startsWith("problems")) {
         QCOMPARE(problems.Count(), 1);
         QCOMPARE(queue.Count(), 0);
@@ -567,7 +595,7 @@
             QVERIFY(failed.Text().find("#  PROBLEM: No recipients!") != std::string::npos);
         else {
             QVERIFY(failed.Text().find("#  Winsock Error: ") != std::string::npos);
-            QCOMPARE(gLastCaption, QString("Curses!"));
+            QCOMPARE(session.caption, QString("Curses!"));
         }
         QVERIFY(transcript.find("ERROR: 1 unsent message in PROBLEM Queue!") != std::string::npos);
         QCOMPARE(Names(Key({"Mailboxes", "sent"})).Count(), 0);
@@ -609,8 +637,9 @@
     Put(Key({"Mail Queue", "2026-03-14 09:00:00 ->\xA9S\xAD" "a\xAD" "s\xAD" "1"}),
         "Word-Wrap: 0\r\nHost: 127.0.0.1\r\nFrom: me@home.org\r\nTo: a@b.org\r\nAttachment: " +
             first.toStdString() + ", \"" + second.toStdString() + "\"\r\nSubject: files\r\n\r\nsee attached\r\n");
-    const std::string transcript = RunSession();
-    QVERIFY2(transcript.find("All mail sent") != std::string::npos, transcript.c_str());
+    const SessionResult session = RunSession();
+    QVERIFY2(!session.timedOut, session.transcript.c_str());
+    QVERIFY2(session.transcript.find("All mail sent") != std::string::npos, session.transcript.c_str());
     QCOMPARE(server.Count(), 1);
     // The parts as a mail reader takes them apart.
     QProcess py;
@@ -644,10 +673,26 @@
     Put(Key({"Problems Queue", "2026-03-14 08:00:00 ->\xA9S\xAD" "a\xAD" "s\xAD" "1"}), kPlain);
     // The click comes at the first tick that finds the window visible, so the session has had
     // little or no time to take a message.
-    RunSession([](workspace::TSmtpForm* f) { f->CancelBtn->click(); });
+    const SessionResult session = RunSession([](workspace::TSmtpForm* f) {
+        f->CancelBtn->click();
+        return true;
+    });
+    QVERIFY2(!session.timedOut, session.transcript.c_str());
     QCOMPARE(Names(core::kDbMailQueue).Count(), 1);
     QCOMPARE(Names(core::kDbProblemsQueue).Count(), 1);
     QCOMPARE(Stored(Key({"Mail Queue", Names(core::kDbMailQueue)[0]})).Text(), std::string(kPlain));
+}
+
+void SendRoadTest::sessionPastItsLimit()
+{
+    Put(Key({"Mail Queue", "2026-03-14 09:00:00 ->\xA9S\xAD" "a\xAD" "s\xAD" "1"}), kPlain);
+    // A limit of 0 has passed at the first tick that finds the window, so the driver cancels the
+    // session by itself. That RunSession returns shows that the window was closed as well.
+    const SessionResult session = RunSession({}, 0);
+    QVERIFY(session.timedOut);
+    // To the program this is a cancel like any other: the message waits for the next session.
+    QCOMPARE(Names(core::kDbMailQueue).Count(), 1);
+    QCOMPARE(Names(core::kDbProblemsQueue).Count(), 0);
 }
 
 void SendRoadTest::exceptionInAStep()
@@ -665,8 +710,9 @@
             throw std::runtime_error("step failed");
         }
     });
-    const std::string transcript = RunSession();
-    QVERIFY(transcript.find("Exception: step failed") != std::string::npos);
+    const SessionResult session = RunSession();
+    QVERIFY2(!session.timedOut, session.transcript.c_str());
+    QVERIFY(session.transcript.find("Exception: step failed") != std::string::npos);
     QCOMPARE(Names(core::kDbMailQueue).Count(), 1);
     // The queued message is neither lost nor changed, and it does not count as a failed one.
     QCOMPARE(Stored(Key({"Mail Queue", name})).Text(), std::string(kPlain));
@@ -681,8 +727,10 @@
         // at 09:00:00.
         return QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0)).addSecs((*seconds)++);
     });
-    for (int i = 0; i < 20; ++i)
-        RunSession();
+    for (int i = 0; i < 20; ++i) {
+        const SessionResult session = RunSession();
+        QVERIFY2(!session.timedOut, session.transcript.c_str());
+    }
     // Twenty sessions less the sixteen kept drops the four oldest, seconds 00 to 03, so the first
     // one left is 09:00:04.
     QCOMPARE(Names(core::kDbSmtpLog).Count(), 16);
@@ -709,9 +757,10 @@
         "Word-Wrap: 0\r\nHost: 127.0.0.1\r\nFrom: me@home.org\r\nSign-On: secret.helo\r\nTo: bob@example.org\r\n"
         "Bcc: hidden@example.org\r\nFcc: sent\r\nHost: second.host\r\nChain: alpha,bravo\r\nSubject: chained\r\n\r\n"
         "body line\r\n");
-    const std::string transcript = RunSession();
-    QVERIFY2(transcript.find("All mail sent") != std::string::npos, transcript.c_str());
-    QVERIFY(transcript.find("Mixmaster Chain  1 of 1") != std::string::npos);
+    const SessionResult session = RunSession();
+    QVERIFY2(!session.timedOut, session.transcript.c_str());
+    QVERIFY2(session.transcript.find("All mail sent") != std::string::npos, session.transcript.c_str());
+    QVERIFY(session.transcript.find("Mixmaster Chain  1 of 1") != std::string::npos);
     QCOMPARE(server.Count(), 1);
     const QStringList env = server.Envelope(1);
     // A packet carries only its Host and From lines: HELO names the From domain.
